When an NVRAM image is traced, its boot variables are hard to use. For any name starting with "Boot" the trace only says that a boot variable or boot order was found, followed by a hex dump. Readers must decode option numbers, the active flag and the UTF-16 description by hand, and look up each BootOrder entry themselves. The trace should state these in plain text, and tracing a whole list should show which options BootNext and BootOrder select, including ones with no matching variable. Damaged boot data must be traced safely, and existing trace lines must stay.

Today the variable's Trace has one special case for boot data. It compares the first four characters of m_wcsVariableName with L"Boot" and, on a match, writes the fixed text "BootVariable or Bootorder Found" with an empty value. The message does not say which of the two was found, nor anything about the content. After that comes the general binary output of at most 1024 bytes, the same as for any other variable.

The list's Trace writes its level and then calls Trace on every entry. The list is the one place that holds both BootOrder and the Boot options it refers to, yet it draws no connection between them. Whoever reads the trace has to take the numbers out of one hex dump, swap their bytes, and search for the variables with those names.

The formats involved are public UEFI layouts, so the decoding needs no guesswork. BootOrder, BootNext and BootCurrent hold little-endian 16-bit option numbers. A variable named Boot plus four upper-case hexadecimal digits holds a load option: a 4-byte attribute word whose lowest bit means active, a 2-byte length of the device path list, and then the description as UTF-16 ended by a zero unit.

Take a Boot0001 whose data is 01 00 00 00, 04 00, then the units for "Disk" and a zero unit, 16 bytes in the part that matters. The present lines give the "Found" message and a dump in which the letters alternate with zero bytes. With the new lines there is a further line, titled "Boot option:", with the value active, "Disk". If the first byte is 00 instead, the value starts with inactive.

Now take a BootOrder with the bytes 01 00 03 00, in an image where only Boot0001 was parsed. Its own trace gains "Boot option numbers:" with Boot0001 Boot0003. The list's trace then ends with two lines titled "Boot sequence": BootOrder 1 is Boot0001 with its active flag and description, and BootOrder 2 is Boot0003, marked "not among the parsed variables". A dangling entry of that kind is exactly what a hex dump hides.

I split the work between the two Trace functions on purpose. A single variable can explain its own bytes, but it cannot know whether Boot0003 exists, so the lookup belongs in the list. The map is keyed by name, so building the name from the number and calling find is enough, and no second index is needed.

The helpers go into the unnamed namespace and use only the public getters of CTyxoNVRAMVar. New members for the decoded values would be the alternative, but that would widen the class interface for something only the trace needs. It also keeps the decoding out of the parsing: a boot variable with odd content remains as valid as it is now, and merely gets a telling text.

The data comes from the image, so each read has to be bounded by the variable's size. BootOptionText first requires the 6 bytes of the load option head and otherwise returns "no load option, data too short". The description loop goes on only while two bytes are left, and the offset never passes the size, so the subtraction in its condition cannot wrap. If the bytes run out before a zero unit, the text ends with (not terminated).

Both decoders look at the data pointer before they trust the size. A variable without data has a null pointer, and a variable that failed to parse can probably carry a size without a buffer. In either case the load option is reported as too short and the list of numbers as "none".

Length needs a limit too, because a hostile or broken image could announce a very large BootOrder. I stop at 512 numbers, which is exactly the 1024 bytes that the binary output covers, and the variable's own line then ends in "...". The list writes one line per number, so the same limit also bounds how many lines it adds. Descriptions are cut after 128 characters, with the same mark inside the quotes.

I do not pass the description through %ls. Depending on the locale, converting a non-ASCII wide character can fail, and the whole line could be lost with it. Control characters could also break up the tab-separated trace file. So units from 0x20 to 0x7E are copied as they are and any other unit becomes a question mark. The names built from numbers are plain ASCII, so %ls is fine for them.

The option name test must be stricter than the existing prefix test. BootNext is also eight characters long, but N is not a hexadecimal digit, so it is not mistaken for a load option. Other names such as BootOptionSupport get only the message they get today. Like the existing test, the new one goes by name and ignores the vendor GUID; a foreign variable with such a name would get an odd text but no unsafe read.

BootNext comes before BootOrder in the list output, because the firmware tries it first. If either variable is absent, nothing is written for it, so a list without boot variables traces as before. The existing tests call the list's Trace with levels 3 and 0. Those calls keep their form, and the new lines use the level that was passed in, as the neighbouring ones do.

A test should pin down the two examples above, including the entry without a variable. It should also cover a load option of 5 bytes, a description without a zero unit, a description with a non-ASCII character, an empty BootOrder, and BootNext not being read as a load option. Finally, it should check that the "Found" message and the binary output still appear for each boot variable that has data.

@@ -4,13 +4,16 @@
  * remaining bytes to the variable constructor, which checks the record and signals the result
  * through its valid flag, and then advances by the record's size. The walk ends at the first
  * record that does not parse, and the variables found before it are kept. Nothing points into the
- * caller's block afterwards.
+ * caller's block afterwards. Tracing a variable also writes boot options and lists of option
+ * numbers as text, and tracing the list resolves those numbers to the options it holds.
  */
 #include "CTyxoNVRAMVar.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CString.h"
 #include "CZoltTrace.h"
@@ -25,9 +28,93 @@
 const size_t IMAGE_MIN_SIZE = 32;
 const size_t IMAGE_MIN_WITH_VARIABLES = 68;
 
+// A UEFI load option starts with a 4-byte attribute word and the 2-byte length of its device path
+// list. The description follows as UTF-16 with a terminating 0 unit.
+const size_t BOOT_OPTION_HEAD_SIZE = 6;
+// In the lowest byte of the attribute word.
+const uint8_t BOOT_OPTION_ACTIVE = 0x01;
+// Limits of the trace texts, since the sizes come from the image. 512 numbers are the 1024 bytes
+// that the binary output shows as well.
+const size_t BOOT_TRACE_MAX_NUMBERS = 512;
+const size_t BOOT_TRACE_MAX_DESCRIPTION = 128;
+
+const wchar_t BOOT_HEX_DIGITS[] = L"0123456789ABCDEF";
+
 // Reads byte by byte because a name can start at an odd address, and to be independent of the
 // host's byte order: bytes 34 12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// "Boot" and exactly four upper-case hexadecimal digits. "BootNext" has the same length but does
+// not match.
+bool IsBootOptionName(const std::wstring& wcsName)
+{
+    return wcsName.size() == 8 && wcsName.compare(0, 4, L"Boot") == 0 &&
+           wcsName.find_first_not_of(BOOT_HEX_DIGITS, 4) == std::wstring::npos;
+}
+
+// The variable name of an option number: 0x001A gives "Boot001A".
+std::wstring BootOptionName(uint16_t usNumber)
+{
+    std::wstring wcsName(L"Boot");
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        wcsName += BOOT_HEX_DIGITS[(usNumber >> nShift) & 0x0F];
+    return wcsName;
+}
+
+// The option numbers in the data of BootOrder, BootNext or BootCurrent, at most
+// BOOT_TRACE_MAX_NUMBERS of them. A single byte left at the end is ignored.
+std::vector<uint16_t> BootNumbers(const CTyxoNVRAMVar& var)
+{
+    std::vector<uint16_t> numbers;
+    const uint8_t* pbData = var.VariableData();
+    if (!pbData)
+        return numbers;
+    const uint64_t ullCount = var.VariableSize() / 2;
+    for (size_t i = 0; i < ullCount && i < BOOT_TRACE_MAX_NUMBERS; ++i)
+        numbers.push_back(Le16(pbData + 2 * i));
+    return numbers;
+}
+
+// The same numbers as variable names, separated by blanks.
+std::string BootNumbersText(const CTyxoNVRAMVar& var)
+{
+    const std::vector<uint16_t> numbers = BootNumbers(var);
+    if (numbers.empty())
+        return "none";
+    std::string strText;
+    for (uint16_t usNumber : numbers) {
+        if (!strText.empty())
+            strText += ' ';
+        // The name is pure ASCII, so each character can be narrowed by itself.
+        for (wchar_t wch : BootOptionName(usNumber))
+            strText += static_cast<char>(wch);
+    }
+    if (var.VariableSize() / 2 > numbers.size())
+        strText += " ...";
+    return strText;
+}
+
+// State and description of a load option, for example: active, "Disk". Units outside printable
+// ASCII become '?', so that they can neither fail to convert nor break the trace line.
+std::string BootOptionText(const CTyxoNVRAMVar& var)
+{
+    const uint8_t* pbData = var.VariableData();
+    const size_t nSize = pbData ? static_cast<size_t>(var.VariableSize()) : 0;
+    if (nSize < BOOT_OPTION_HEAD_SIZE)
+        return "no load option, data too short";
+    std::string strText((pbData[0] & BOOT_OPTION_ACTIVE) ? "active, \"" : "inactive, \"");
+    size_t nChars = 0;
+    // The offset never passes nSize, so the difference cannot wrap.
+    for (size_t nOffset = BOOT_OPTION_HEAD_SIZE; nSize - nOffset >= 2; nOffset += 2) {
+        const uint16_t usUnit = Le16(pbData + nOffset);
+        if (!usUnit)
+            return strText + "\"";
+        if (nChars++ == BOOT_TRACE_MAX_DESCRIPTION)
+            return strText + "...\"";
+        strText += usUnit >= 0x20 && usUnit <= 0x7E ? static_cast<char>(usUnit) : '?';
+    }
+    return strText + "\" (not terminated)";
+}
 
 }  // namespace
 
@@ -191,8 +278,16 @@
                  static_cast<unsigned long long>(m_ullVariableNameLength), m_fValid ? "TRUE" : "FALSE");
     // A prefix test, so both "BootOrder" and "Boot0001" match. A name shorter than four characters
     // simply compares unequal.
-    if (m_wcsVariableName.compare(0, 4, L"Boot") == 0)
+    if (m_wcsVariableName.compare(0, 4, L"Boot") == 0) {
         g_trc.OutTV2(ulLevel, s_szSig, "Internal", "BootVariable or Bootorder Found", "%s", "");
+        // Other names with this prefix, such as "BootOptionSupport", have their own formats and
+        // get no text.
+        if (IsBootOptionName(m_wcsVariableName))
+            g_trc.OutTV2(ulLevel, s_szSig, "Internal", "Boot option:", "%s", BootOptionText(*this).c_str());
+        else if (m_wcsVariableName == L"BootOrder" || m_wcsVariableName == L"BootNext" ||
+                 m_wcsVariableName == L"BootCurrent")
+            g_trc.OutTV2(ulLevel, s_szSig, "Internal", "Boot option numbers:", "%s", BootNumbersText(*this).c_str());
+    }
     // The limit of 1024 bytes also keeps the size within the range of the int parameter.
     if (m_pbVariableData)
         g_trc.OutTVBin2(ulLevel, s_szSig, "Internal", "NVRAM variable data, binary (max 1024 bytes):", m_pbVariableData,
@@ -305,10 +400,29 @@
     }
 }
 
+// Traces each variable, then the boot sequence: one line for every option number in BootNext and
+// BootOrder, up to the limit of BootNumbers.
 void CTyxoNVRAMVarList::Trace(uint32_t ulLevel) const
 {
     static const char s_szSig[] = "void CTyxoNVRAMVarList::Trace(uint32_t) const";
     g_trc.OutTV2(TRC_LEVEL_CCINFO, s_szSig, "Internal", "", "ulLevel: %lu", static_cast<unsigned long>(ulLevel));
     for (const auto& entry : m_Variables)
         entry.second->Trace(ulLevel);
-}
+
+    // The firmware tries BootNext before BootOrder.
+    static const wchar_t* const s_apwszSources[] = {L"BootNext", L"BootOrder"};
+    for (const wchar_t* pwszSource : s_apwszSources) {
+        const auto itSource = m_Variables.find(pwszSource);
+        if (itSource == m_Variables.end())
+            continue;
+        const std::vector<uint16_t> numbers = BootNumbers(*itSource->second);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::wstring wcsName = BootOptionName(numbers[i]);
+            const auto itOption = m_Variables.find(wcsName);
+            const std::string strText = itOption == m_Variables.end() ? std::string("not among the parsed variables")
+                                                                      : BootOptionText(*itOption->second);
+            g_trc.OutTV2(ulLevel, s_szSig, "Internal", "Boot sequence", "%ls %zu: %ls %s", pwszSource, i + 1,
+                         wcsName.c_str(), strText.c_str());
+        }
+    }
+}
